The comparison table only exercises the one-call CompareTextIgnoreCase. FoldCase and CompareCodePointOrder are documented to give the same equality and order in two steps, but the table never checks that. Hold them to every row as well, so the two routes cannot drift apart unnoticed.

The parameterized test reduces the forward and backward results of CompareTextIgnoreCase to a sign and compares them with c.sign. The platform header promises more than that: two texts compare equal exactly when their FoldCase results are identical, and CompareCodePointOrder on those folds orders the texts as CompareTextIgnoreCase does. The table test does not touch either function, so a fold that disagrees with the comparison would still pass it. Code that stores folded names and compares them later probably depends on this agreement.

The expected signs already exist in the table, so I add a second TEST_P on CompareTextIgnoreCaseTest instead of a separate list of folded strings. The existing instantiation then runs both tests on each row, and any row added later covers both routes. I take the expectation from c.sign and not from a call to CompareTextIgnoreCase, because otherwise an error shared by both routes would go unseen by the new test and only fail the existing one.

Take "Z" against "_", which the comment above the table mentions. Today only the direct comparison is checked, and it must be positive. With the new test, FoldCase must also give "z" (0x7A), which sorts after '_' (0x5F), so the sign is 1 forward and -1 backward. If FoldCase left "Z" (0x5A) alone, the forward sign would be -1 and the test would fail. U+10400 against U+FFFD pins the other function: the folded supplementary character is still a surrogate pair whose first unit is below 0xFFFD, so a plain unit comparison would order the two wrongly.

I check identity of the folds separately from the sign. The header states it as its own promise, and a CompareCodePointOrder that wrongly returned zero should not be able to hide two different folds. Both argument orders are checked, as in the existing test. The comment at the top describes what runs over the table, so it has to mention the folded route too.

@@ -2,7 +2,8 @@
  * Tests for the platform's text helpers: turning single-byte text into UTF-16, lower-casing, and
  * comparing text while ignoring case. AnsiToUnicode is checked on fixed bytes, on an embedded
  * null, and on one upper-half byte placed at each offset of an ASCII path. CompareTextIgnoreCase
- * runs over a parameterized table, checked in both argument orders.
+ * runs over a parameterized table, checked in both argument orders. FoldCase followed by
+ * CompareCodePointOrder must give the same results on the same table.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(backward > 0 ? 1 : backward < 0 ? -1 : 0, -c.sign);
 }
 
+// Folding both texts first and comparing the folds must agree with the comparison in one call. The
+// folds need code point order: by plain units, U+10400 (a surrogate pair) would sort before U+FFFD.
+TEST_P(CompareTextIgnoreCaseTest, FoldsGiveTheSameOrder) {
+    const auto& c = GetParam();
+    const std::u16string a = platform::FoldCase(c.a);
+    const std::u16string b = platform::FoldCase(c.b);
+    // The folds are identical exactly when the texts compare equal.
+    EXPECT_EQ(a == b, c.sign == 0);
+    const int forward = platform::CompareCodePointOrder(a, b);
+    const int backward = platform::CompareCodePointOrder(b, a);
+    EXPECT_EQ(forward > 0 ? 1 : forward < 0 ? -1 : 0, c.sign);
+    EXPECT_EQ(backward > 0 ? 1 : backward < 0 ? -1 : 0, -c.sign);
+}
+
 // "_x" before "a" and "Z" after "_" show that letters are compared lower-cased: '_' (0x5F) lies
 // between 'Z' (0x5A) and 'a' (0x61).
 INSTANTIATE_TEST_SUITE_P(
